The PDF417 compaction tests check the buffer-full exception with one stream only: 460 byte groups that run well past `c_uiMaxValueBytes`. A decoder that refused a value which exactly fits its buffer, or that noticed an overflow a few bytes late, would still pass. Please pin the limit down to the byte. A value that exactly fills its buffer should decode, and one byte less room should give exception 16. Cover the successful stream cases, the random numeric groups, the zint symbols, and a value of the maximum length.

`Decode` always builds its `CRawBytes` with `CPDF417Decoder::c_uiMaxValueBytes`, which is 2710. The values compared in the ordinary cases are far shorter, so those cases show that the bytes are right but say nothing about what happens when the room runs out. Only `TooLongAValueThrows16` reaches the end of the buffer, and it does so by calling `DecodeCodewords` directly.

That single test is coarse. Its 460 groups expand to 2760 bytes, which is 50 bytes beyond the buffer. If the decoder stopped ten bytes too early, or wrote a few bytes too far before throwing, exception 16 would still arrive and the test would still pass. It also uses only the 924 latch, so text and numeric compaction never meet a full buffer.

The contract to test is clear from what the program declares. `DecodeCodewords` throws a `CBarcodeNgException` with code 16 when the value outgrows `bytes`, and `CRawBytes::Append` throws that code once `m_uiLength` has reached `m_uiCapacity`. A value whose length equals the capacity does not outgrow it and should therefore succeed, while the same value in a buffer one byte smaller should throw.

The cheapest way to reach that boundary is to make the buffer small rather than the value long. I let `Decode` take a `capacity` that defaults to `c_uiMaxValueBytes`. Existing calls keep the buffer they have today, so the checks built on them are unaffected. The alternative is to write a long stream for each compaction mode, but that needs separate arithmetic for each mode and would not reuse the expected values the tests already hold.

Two small helpers sit on top of this. `ThrownCode` decodes into a given capacity and answers the code of the exception, or -1 when the call returns normally. Since -1 is not a status code of the readers, a missing exception cannot be mistaken for the expected one. `ExpectBufferLimit` takes a stream and its value, and checks both sides of the boundary: status 0 and the same bytes at `value.size()`, then code 16 at one byte less.

A two-byte value shows the difference. Under the present lines it is decoded once, into 2710 bytes, and compared. Under the new lines it is also decoded into two bytes, where status 0 and both bytes are expected, and then into one byte, where `ThrownCode` must answer 16. A decoder that wants one spare byte fails the first of these extra checks, and a decoder that drops the last byte without a word fails the second.

An empty value needs care, because there is no buffer one byte smaller than zero, and subtracting from an unsigned size would wrap around. `ExpectBufferLimit` therefore skips the second half when `size` is 0. The first half still makes sense: a stream that yields nothing should succeed in a buffer of capacity 0. `CRawBytes` allocates one byte in that situation, so the pointer stays usable while the capacity remains 0.

In the loop over `cases` I call the helper only when `c.status` is 0. A refused stream is expected to return 17, and with a tiny buffer it might run out of room before it reaches its bad codeword, so the order of the two failures would become part of the test. Nothing in the contract fixes that order, so I leave those rows with the checks they have. `SCOPED_TRACE(c.name)` keeps the name of the row in any failure message from the helper.

`TooLongAValueThrows16` keeps its stream and its expectation, but the hand-written `try` block becomes a call to `ThrownCode`. If no exception comes, the comparison fails with -1 against 16, so this is as strict as the present `FAIL()`. The comment explaining why the decoder is called directly no longer holds and goes away with that block.

Small buffers alone would not show that the full 2710 bytes are usable, so I also want a value of exactly that length. It is not a multiple of six, which rules out a 924 stream. After 901, 451 groups of five codewords give 2706 bytes, and four further codewords give one byte each, which makes 2710. I check the assembled length with an `ASSERT_EQ`, so the test complains if the constant ever changes. Adding codeword 69 leaves five codewords at the end, which stand for five single bytes, so the value becomes 2711 bytes and must throw 16.

The expected bytes for one group come from decoding {924, 1, 2, 3, 4, 5}, and that short stream goes through `ExpectBufferLimit` as well, which covers the 924 latch at its own boundary. Taking the bytes from the decoder is acceptable here because this test is about room. Whether the groups convert correctly is a separate question, probably best left to the comparison with Python's integers.

The random numeric groups and the zint symbols already have an expected value at hand, so each gets one further call. For numeric groups that value is the `expected` line, which may be empty, and the zero-size rule covers it. In the two zint loops I give the range of data codewords a name, since it is now decoded several times. The byte loop also gets a `SCOPED_TRACE(n)`, because the helper does not name the input length in its failure messages. No production code has to change, as the checks ask only for what `DecodeCodewords` and `CRawBytes` already promise.

@@ -27,9 +27,10 @@
 
 // Each call decodes into a fresh buffer, so no output leaks from one case into the next. The value
 // is copied whatever the status, which lets the cases check that a refused stream (17) leaves no
-// bytes behind. Exceptions pass through to the caller.
-Decoded Decode(const std::vector<uint32_t>& codewords) {
-  CRawBytes bytes(CPDF417Decoder::c_uiMaxValueBytes);
+// bytes behind. The buffer has room for `capacity` bytes. Exceptions pass through to the caller.
+Decoded Decode(const std::vector<uint32_t>& codewords,
+               uint32_t capacity = CPDF417Decoder::c_uiMaxValueBytes) {
+  CRawBytes bytes(capacity);
   Decoded d;
   d.status = CPDF417Decoder::DecodeCodewords(codewords.data(), static_cast<uint32_t>(codewords.size()), bytes);
   d.value.assign(reinterpret_cast<const char*>(bytes.m_pucData), bytes.m_uiLength);
@@ -49,6 +50,30 @@
 std::vector<uint32_t> Cat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The code of the exception that decoding into `capacity` bytes throws, or -1 when the call
+// returns normally. An overlong value is reported by throwing, not by a returned status.
+int ThrownCode(const std::vector<uint32_t>& codewords, uint32_t capacity) {
+  try {
+    Decode(codewords, capacity);
+  } catch (const tnbc::CBarcodeNgException& e) {
+    return e.GetCode();
+  }
+  return -1;
+}
+
+// The stream decodes to `value` in a buffer of exactly that size; one byte less throws 16.
+void ExpectBufferLimit(const std::vector<uint32_t>& codewords, const std::string& value) {
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  Decoded d;
+  ASSERT_NO_THROW(d = Decode(codewords, size));
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.value, value);
+  // No buffer is smaller than the one an empty value fills.
+  if (size > 0) {
+    EXPECT_EQ(ThrownCode(codewords, size - 1), 16);
+  }
 }
 
 TEST(Pdf417Compaction, CodewordStreams) {
@@ -104,6 +129,11 @@
     const Decoded d = Decode(c.codewords);
     EXPECT_EQ(d.status, c.status) << c.name;
     EXPECT_EQ(d.value, c.value) << c.name;
+    // A refused stream may run out of room before its bad codeword, so only good ones are tried.
+    if (c.status == 0) {
+      SCOPED_TRACE(c.name);
+      ExpectBufferLimit(c.codewords, c.value);
+    }
   }
 }
 
@@ -131,15 +161,26 @@
   // 460 groups of five codewords expand to 460·6 = 2760 bytes, which has to stay above
   // c_uiMaxValueBytes for this test to mean anything.
   for (int i = 0; i < 460; ++i) codewords.insert(codewords.end(), {1, 2, 3, 4, 5});
-  CRawBytes bytes(CPDF417Decoder::c_uiMaxValueBytes);
-  try {
-    // Called directly rather than through Decode so that the exception's code can be checked: an
-    // overlong value is reported by throwing, not by a returned status.
-    CPDF417Decoder::DecodeCodewords(codewords.data(), static_cast<uint32_t>(codewords.size()), bytes);
-    FAIL() << "no exception";
-  } catch (const tnbc::CBarcodeNgException& e) {
-    EXPECT_EQ(e.GetCode(), 16);
-  }
+  EXPECT_EQ(ThrownCode(codewords, CPDF417Decoder::c_uiMaxValueBytes), 16);
+}
+
+TEST(Pdf417Compaction, LongestValueFillsTheBuffer) {
+  const std::string group = Decode({924, 1, 2, 3, 4, 5}).value;
+  ExpectBufferLimit({924, 1, 2, 3, 4, 5}, group);
+  // 451 groups give 2706 bytes; the four codewords after them are single bytes and make 2710.
+  std::vector<uint32_t> codewords{901};
+  std::string value;
+  for (int i = 0; i < 451; ++i) {
+    codewords.insert(codewords.end(), {1, 2, 3, 4, 5});
+    value += group;
+  }
+  codewords.insert(codewords.end(), {65, 66, 67, 68});
+  value += "ABCD";
+  ASSERT_EQ(value.size(), CPDF417Decoder::c_uiMaxValueBytes);
+  ExpectBufferLimit(codewords, value);
+  // A fifth single byte is one too many.
+  codewords.push_back(69);
+  EXPECT_EQ(ThrownCode(codewords, CPDF417Decoder::c_uiMaxValueBytes), 16);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -203,6 +244,8 @@
       const Decoded d = Decode(Cat({902}, groups[i]));
       EXPECT_EQ(d.status, 0);
       EXPECT_EQ(d.value, expected) << i;
+      SCOPED_TRACE(i);
+      ExpectBufferLimit(Cat({902}, groups[i]), expected);
     }
   }
   // The powers of 900 held as decimal digits.
@@ -257,9 +300,11 @@
     ASSERT_LE(length, codewords.size());
     // The length descriptor counts itself but not the check codewords, so this range holds the
     // length - 1 codewords after it.
-    const Decoded d = Decode(std::vector<uint32_t>(codewords.begin() + 1, codewords.begin() + length));
+    const std::vector<uint32_t> stream(codewords.begin() + 1, codewords.begin() + length);
+    const Decoded d = Decode(stream);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.value, text);
+    ExpectBufferLimit(stream, text);
   }
   // Bytes whose count is not a multiple of six (901), with and without a last full group.
   for (size_t n : {7u, 11u, 13u}) {
@@ -282,9 +327,12 @@
       ASSERT_EQ(line.DecodeUsingBestCluster(-1), static_cast<int>(3 * (r % 3)));
       for (uint32_t k = 0; k < 4; ++k) codewords.push_back(line.GetDataValue(k));
     }
-    const Decoded d = Decode(std::vector<uint32_t>(codewords.begin() + 1, codewords.begin() + codewords[0]));
+    const std::vector<uint32_t> stream(codewords.begin() + 1, codewords.begin() + codewords[0]);
+    const Decoded d = Decode(stream);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.value, std::string(data.begin(), data.end())) << n;
+    SCOPED_TRACE(n);
+    ExpectBufferLimit(stream, std::string(data.begin(), data.end()));
   }
 }
 
